The stand-in can play only one game's update per run, although the shared block has room for ten records and the real client may have several updates going at once. Let UpdateGame take several game ids separated by commas and run those updates together in one block. The games should use consecutive record indexes starting at Channel, and a list that does not fit in the block is a bad channel. With several games, each line about an update must begin with "channel <k> ". With a single id, the record file must stay as it is today.

The stand-in plays the client's part for exactly one game. `UpdateGame` reads one id and one record index, starts one patcher, follows one record and then frees it. The block, however, is 120 bytes and a record is 12 bytes, so it holds ten records, and the index is already a setting. The layout is made for updates that run side by side, but this tool cannot produce that situation.

That gap matters because the interesting faults in a shared block appear only with more than one writer. A patcher that reacts badly when another record is freed looks fine when it is alone. A second stand-in started next to the first does not help, because each one creates `Mem_UpdateInfo` itself and `Create` refuses a name that is taken. The updates therefore have to share one process and one block.

The natural place to ask for this is the existing `UpdateGame` setting, with commas between the ids. Today the whole value is handed over as a single argument. With `UpdateGame = 3, 7` and `Channel = 4`, one patcher gets `-id` with the text `3, 7` and `-channel 4`, which is hardly a useful game id. Giving the comma a meaning changes the result for such values only, and an id without a comma passes through the splitting unchanged.

For the record indexes I consider a second list that is matched by position, but it brings rules for missing entries and for an index used twice. Consecutive indexes from `Channel` need neither, and they can never collide. `Channel` also keeps its present parsing through `std::atoi`, so its value means the same for a single game. In the example, game 3 gets index 4 and game 7 gets index 5.

The range check has to cover the last index as well as the first. At present it refuses a value below 0 or above 9. The new upper bound is `kRecordCount - int(games.size())`, where `kRecordCount` is 120 / 12 = 10. For one game the bound is 9, exactly as now. For two games it is 8, so `Channel = 9` with two ids gives "bad channel" and return value 2 before any patcher starts. Eleven ids make the bound negative, so they are refused whatever the index is.

The record file then needs a way to tell the updates apart. The id inside a "record" line is not enough, because it comes from the block and can still be zero or canary bytes before the patcher writes. The "exit", "freed" and "timeout" lines carry no id at all. I therefore put "channel <k> " in front of each line about an update, but only when there are several games. With one game the prefix is an empty string, so whatever reads the present format keeps working.

Each started update needs its process, its index, its prefix and the last record seen, which is what the small `Update` struct holds. The starting loop keeps the present order for each game: start the patcher, read the record, log it. The polling loop looks at every running update once per round and drops an update from the vector when its patcher has ended. This also guarantees that `WaitProcess` is not called again for a process it has already reaped.

The order inside one look must stay as it is. The present loop asks `WaitProcess` first and reads the record afterwards, so the last thing a patcher writes before it ends is still logged. `FollowUpdate` does the same, and only then writes the exit status, the block and the freeing.

I free a record as soon as its own patcher has ended, not when all of them have. That is the more useful behaviour for a test, because the other patchers then run next to a record that goes to {0, 0, 1, 0}. It also means that a block dump can show an earlier game's record already freed, and a later game's record still in progress. A test with several games should therefore compare only the dumping update's own 12 bytes, unless it controls the order in which the patchers end.

Dumping while others write also affects how the block is read. The present code prints `pBlock[i]` byte by byte, which is harmless once the only patcher is gone. With other patchers alive, a byte-wise read could mix the old and new halves of one word. I read whole words through `plat::LoadShared32` and print them low byte first. Since these words are little-endian, the hex text for a quiet block is the same: a freed record still prints as 000000000000000001000000.

A failed start is handled for each game separately. Today "can't start" ends the function with 0. In the new loop it writes that line and goes on to the next id, so the remaining updates are still played. If no patcher starts, the vector is empty, the polling loop is skipped and the result is 0 without any "exit" line, which is what a single failed start gives now.

The 120 second limit stays one deadline, set after the patchers have been started. A limit per game would differ only by the time between the starts, which is probably very short. When the limit passes, each update that is still running gets its own "timeout" line and the function returns 0. An update that finished earlier has already written its lines and is no longer in the vector, so it gets no false timeout.

Empty list entries keep their place. `3,,7` starts a patcher with an empty id on the middle index instead of silently shifting game 7 to another record. For a tool that exists to feed a patcher controlled input, this is more predictable than skipping. The comment above `SplitList` says so, and the file's header comment and the usage text both describe the list and the consecutive indexes.

Tests should first pin that a single id gives the same lines as before, without a prefix, and that index 9 is still accepted. A second test should use two ids with a fake patcher, and check that each gets its own `-id` and `-channel` and that both record sequences appear under their prefixes. It should also check that each update has one "exit" and one "freed" line. A third should check that two ids at index 9 give "bad channel". Whether the real game patcher allows two copies to run at once still has to be checked, but a refusal would simply show up as that update's exit status.

@@ -6,8 +6,10 @@
 //
 // Its settings, "standin.cfg" in its current folder (lines "key = value"):
 //   Record       the record file (default "standin.rec")
-//   UpdateGame   a game id: play the client's part in that game's update
-//   Channel      the record index handed to the patcher (default 0)
+//   UpdateGame   a game id: play the client's part in that game's update;
+//                several ids separated by commas: in all these updates at once
+//   Channel      the record index handed to the patcher (default 0); several
+//                games take this index and the ones after it, in their order
 //   GamePatcher  the program started for game updates (default "../Repair.exe")
 //   Canary       1: fill the block with 0xA5 bytes before the patcher starts
 //   WaitForLobby 1: before a game update, wait (at most 60 seconds) until the
@@ -19,8 +21,11 @@
 // and while it runs appends "record <id> <percent> <finished> <failed>" whenever
 // its record changes; when it has ended, "exit <status>", the whole block as
 // "block <hex>", then frees the record ({0, 0, 1, 0}) and removes the block. It
-// gives up after 120 seconds ("timeout"). The exit code is 0 unless the settings
-// or the block fail.
+// gives up after 120 seconds ("timeout"). Several updates share the block and the
+// time limit, each with its own patcher and record: a record is freed as soon as
+// its patcher has ended, the block goes after the last one, and each line about
+// an update begins with "channel <k> ". The exit code is 0 unless the settings or
+// the block fail.
 #include "platform/Clock.h"
 #include "platform/NamedLock.h"
 #include "platform/Process.h"
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,8 +52,10 @@
     "(lines \"key = value\"):\n"
     "  Record        the record file (standin.rec)\n"
     "  UpdateGame    a game id: play the client's part in that game's update (the shared block\n"
-    "                Mem_UpdateInfo, the game patcher started in ../, its record followed)\n"
-    "  Channel       the record index handed to the patcher, 0 to 9 (0)\n"
+    "                Mem_UpdateInfo, the game patcher started in ../, its record followed); several\n"
+    "                ids separated by commas: all these updates at once\n"
+    "  Channel       the record index handed to the patcher, 0 to 9 (0); several games take this\n"
+    "                index and the ones after it\n"
     "  GamePatcher   the program started for the game update (../Repair.exe)\n"
     "  Canary        1: fill the block with 0xA5 bytes before the patcher starts\n"
     "  WaitForLobby  1: first wait (at most 60 seconds) for the lobby patcher to end\n"
@@ -56,6 +64,7 @@
 
 const size_t kBlockSize = 120;
 const int kRecordSize = 12;
+const int kRecordCount = int(kBlockSize) / kRecordSize;
 
 std::string Trim(const std::string& s)
 {
@@ -86,6 +95,20 @@
     return it == settings.end() ? pcDefault : it->second;
 }
 
+// The parts between the commas, trimmed; an empty part keeps its place.
+std::vector<std::string> SplitList(const std::string& s)
+{
+    std::vector<std::string> out;
+    size_t b = 0;
+    for (size_t e = s.find(','); e != std::string::npos; e = s.find(',', b))
+    {
+        out.push_back(Trim(s.substr(b, e - b)));
+        b = e + 1;
+    }
+    out.push_back(Trim(s.substr(b)));
+    return out;
+}
+
 struct Record
 {
     uint32_t id, percent, flags;
@@ -98,9 +121,19 @@
     return Record{plat::LoadShared32(p), plat::LoadShared32(p + 4), plat::LoadShared32(p + 8)};
 }
 
-void Log(std::FILE* pFile, const Record& r)
-{
-    std::fprintf(pFile, "record %u %u %u %u\n", r.id, r.percent, r.flags & 0xFF, (r.flags >> 8) & 0xFF);
+// A game's update whose patcher was started.
+struct Update
+{
+    plat::ProcessId pid;
+    int iChannel;
+    std::string sPrefix; // begins each of its lines; empty for a single game
+    Record last;         // as last logged
+};
+
+void Log(std::FILE* pFile, const std::string& sPrefix, const Record& r)
+{
+    std::fprintf(pFile, "%srecord %u %u %u %u\n", sPrefix.c_str(), r.id, r.percent, r.flags & 0xFF,
+                 (r.flags >> 8) & 0xFF);
     std::fflush(pFile);
 }
 
@@ -119,11 +152,41 @@
     return true;
 }
 
+// Looks at an update once and logs its record when that changed. When its patcher
+// has ended, appends the exit status and the block, and frees the record. True
+// while the patcher runs.
+bool FollowUpdate(std::FILE* pRecord, uint8_t* pBlock, Update& update)
+{
+    int iExit = -1;
+    const bool bEnded = plat::WaitProcess(update.pid, false, &iExit);
+    const Record now = ReadRecord(pBlock, update.iChannel);
+    if (now != update.last)
+        Log(pRecord, update.sPrefix, update.last = now);
+    if (!bEnded)
+        return true;
+    const char* pcPrefix = update.sPrefix.c_str();
+    std::fprintf(pRecord, "%sexit %d\n%sblock ", pcPrefix, iExit, pcPrefix);
+    // Other patchers may still be writing: read whole words, print the low byte first.
+    for (size_t i = 0; i < kBlockSize; i += 4)
+    {
+        const uint32_t u = plat::LoadShared32(pBlock + i);
+        std::fprintf(pRecord, "%02x%02x%02x%02x", u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF, u >> 24);
+    }
+    std::fprintf(pRecord, "\n");
+    // The client frees a record by marking it finished with nothing in it.
+    uint8_t* p = pBlock + kRecordSize * update.iChannel;
+    plat::StoreShared32(p, 0);
+    plat::StoreShared32(p + 4, 0);
+    plat::StoreShared32(p + 8, 1);
+    std::fprintf(pRecord, "%sfreed\n", pcPrefix);
+    return false;
+}
+
 int UpdateGame(std::FILE* pRecord, const std::map<std::string, std::string>& settings)
 {
-    const std::string sGame = Setting(settings, "UpdateGame", "");
+    const std::vector<std::string> games = SplitList(Setting(settings, "UpdateGame", ""));
     const int iChannel = std::atoi(Setting(settings, "Channel", "0").c_str());
-    if (iChannel < 0 || iChannel > 9)
+    if (iChannel < 0 || iChannel > kRecordCount - int(games.size()))
     {
         std::fprintf(pRecord, "bad channel\n");
         return 2;
@@ -144,42 +207,36 @@
             plat::StoreShared32(pBlock + i, 0xA5A5A5A5u);
 
     const std::string sPatcher = Setting(settings, "GamePatcher", "../Repair.exe");
-    const plat::ProcessId pid =
-        plat::StartProcess(sPatcher, {"zr/game", "-id", sGame, "-channel", std::to_string(iChannel)}, "../");
-    if (pid == 0)
-    {
-        std::fprintf(pRecord, "can't start %s\n", sPatcher.c_str());
-        return 0;
-    }
-    Record last = ReadRecord(pBlock, iChannel);
-    Log(pRecord, last);
-    int iExit = -1;
-    bool bEnded = false;
+    std::vector<Update> updates;
+    for (size_t i = 0; i < games.size(); ++i)
+    {
+        const int iOwn = iChannel + int(i);
+        const std::string sOwn = std::to_string(iOwn);
+        const std::string sPrefix = games.size() > 1 ? "channel " + sOwn + " " : std::string();
+        const plat::ProcessId pid =
+            plat::StartProcess(sPatcher, {"zr/game", "-id", games[i], "-channel", sOwn}, "../");
+        if (pid == 0)
+        {
+            std::fprintf(pRecord, "%scan't start %s\n", sPrefix.c_str(), sPatcher.c_str());
+            continue;
+        }
+        updates.push_back(Update{pid, iOwn, sPrefix, ReadRecord(pBlock, iOwn)});
+        Log(pRecord, sPrefix, updates.back().last);
+    }
     const int64_t iGiveUp = plat::MonotonicNanoseconds() + int64_t(120) * plat::kMonotonicFrequency;
-    while (!bEnded)
-    {
-        bEnded = plat::WaitProcess(pid, false, &iExit);
-        const Record now = ReadRecord(pBlock, iChannel);
-        if (now != last)
-            Log(pRecord, last = now);
-        if (!bEnded && plat::MonotonicNanoseconds() > iGiveUp)
+    while (!updates.empty())
+    {
+        for (auto it = updates.begin(); it != updates.end();)
+            it = FollowUpdate(pRecord, pBlock, *it) ? it + 1 : updates.erase(it);
+        if (!updates.empty() && plat::MonotonicNanoseconds() > iGiveUp)
         {
-            std::fprintf(pRecord, "timeout\n");
+            for (const Update& update : updates)
+                std::fprintf(pRecord, "%stimeout\n", update.sPrefix.c_str());
             return 0;
         }
-        if (!bEnded)
+        if (!updates.empty())
             plat::SleepMilliseconds(1);
     }
-    std::fprintf(pRecord, "exit %d\nblock ", iExit);
-    for (size_t i = 0; i < kBlockSize; ++i)
-        std::fprintf(pRecord, "%02x", pBlock[i]);
-    std::fprintf(pRecord, "\n");
-    // The client frees a record by marking it finished with nothing in it.
-    uint8_t* p = pBlock + kRecordSize * iChannel;
-    plat::StoreShared32(p, 0);
-    plat::StoreShared32(p + 4, 0);
-    plat::StoreShared32(p + 8, 1);
-    std::fprintf(pRecord, "freed\n");
     return 0;
 }
 } // namespace
